The rich text tests cover only part of the tag syntax that `ParseRichText` documents. They do not check the italic flag, the colour that a name gives, or the four-digit and six-digit hex colours. Tags that should stay as written are covered only for a few kinds, and neutralised peer text is tried only against colour and bold tags. Please extend the tests to cover these cases, and also numbers wrapped in size tags. A parser regression there would change what players see or hear, yet the tests would still pass. All existing checks must stay, and the program itself must not change.

The header for the rich text helpers promises a definite syntax: a colour given as a name or with three, four, six or eight hex digits, plus `<b>`, `<i>` and `<size=n>`, each closed by its end tag and nested. Anything else between the brackets stays as written. The present checks pin the eight-digit colour, the three-digit colour, bold and sizes. The `italic` member of `RichSpan` is not asserted, and neither is the value of a named, four-digit or six-digit colour. A parser that dropped the italic flag or read `#0F00` wrongly would still pass.

The strip table is the natural place for tags that are refused. It already has `<color=nope>` and a stray `</b>`, both of which stay as written, and `<b>open`, which loses its tag. I add `<u>x</u>` inside a bold pair, where the result should be `<u>x</u>`: the bold tags go and the unknown ones stay. I also add `<size=big>` and a five-digit colour, both of which should come back unchanged, because neither is a form that the header lists. A last row leaves an italic and a size tag open at the end, and expects `open too`.

For the colours I prefer a small table to a row of single expectations, since the three cases differ only in their text and value. `<color=#0F00>x</color>` should give one run, `x`, with the colour 0, 1, 0, 0, because the fourth digit is alpha. `<color=#0000FF>x</color>` should give 0, 0, 1, 1, since six digits leave no room for alpha and the colour is opaque. I use only the digits 0 and F here, so each channel is exactly 0 or 1 and the comparison does not depend on float rounding. For the name I use `white`, because `engine::Color::White()` states its value; for other names I would be guessing at shades.

Italic needs a check of nesting as well as of the flag itself. With `<i>A<b>B</b></i><size=20><b>C</b></size>D` there are four runs. A is italic only, B is italic and bold, C is bold at size 20 and no longer italic, and D has none of the three styles. This catches a parser that mixes up the two flags, one that forgets to clear italic at its end tag, and one that loses bold inside a size. I put it after the size checks, so that it reads as the combination of what comes before.

The peer text test already shows that a neutralised nickname stays one run inside the game's own white markup and is not bold. I add that this run really has the white of the surrounding tag, so that the test fails if the `color=red` the peer typed ever wins. Then I try the remaining kinds, `<i>` and `<size=90>`, and also `<<b>>`, where two opening brackets stand together. A helper that replaced only the first bracket would leave `<b>` alive in that last text. For each one I assert that no `<` remains and that `StripRichText` returns the text unchanged.

I considered writing out the exact neutralised string for those three texts. The existing test already pins the replacement character for one input, so repeating it adds little. Asserting that no opening bracket is left and that stripping changes nothing expresses the actual guarantee more directly.

`IsBareNumber` also depends on tags, because the present list accepts `<color=red>7</color>`. A size tag is the more interesting case, since it carries digits of its own. `<size=30><i>20,000</i></size>` should be a bare number, while `<size=30>GO</size>` and `<size=30></size>` should not be, because the 30 belongs to the tag and not to the text. An implementation that looked for digits in the raw text could accept the empty one, and nothing in the present lists would catch that.

All of these expectations come from the header's wording and from the checks already in place, so they should hold with the parser as it stands. The refusal of `<size=big>` is the one I would look at first if something disagreed, because number parsing is often lenient; even then, the header is clear that a size takes a number. No production code has to change, and no existing check is altered or removed.

@@ -24,6 +24,10 @@
       {"<color=nope>x</color>", "<color=nope>x</color>"},  // an unknown colour stays, so its end tag closes nothing
       {"</b>stray", "</b>stray"},
       {"<b>open", "open"},
+      {"<i>open <size=20>too", "open too"},
+      {"<b><u>x</u></b>", "<u>x</u>"},              // an unknown tag stays inside a known one
+      {"<size=big>x</size>", "<size=big>x</size>"},  // a size is a number
+      {"<color=#12345>x</color>", "<color=#12345>x</color>"},  // no colour form has five digits
   };
   for (const Case& c : cases) EXPECT_EQ(ui::StripRichText(c.text), c.plain) << c.text;
 
@@ -38,6 +42,22 @@
   EXPECT_FALSE(spans[2].bold);
   // The short form has one hex digit per channel, so F gives the full 1.
   EXPECT_EQ(ui::ParseRichText("<color=#F00>r</color>")[0].color, (engine::Color{1, 0, 0, 1}));
+  // The other forms: a name, four digits with alpha as the last one, and six digits, which are opaque.
+  struct ColorCase {
+    const char* text;
+    engine::Color color;
+  };
+  const ColorCase colors[] = {
+      {"<color=white>x</color>", engine::Color::White()},
+      {"<color=#0F00>x</color>", {0, 1, 0, 0}},
+      {"<color=#0000FF>x</color>", {0, 0, 1, 1}},
+  };
+  for (const ColorCase& c : colors) {
+    const auto run = ui::ParseRichText(c.text);
+    ASSERT_EQ(run.size(), 1u) << c.text;
+    EXPECT_EQ(run[0].text, "x") << c.text;
+    EXPECT_EQ(run[0].color, c.color) << c.text;
+  }
 
   // A size holds for the run it covers, the innermost one winning; an absurd one is held down.
   const auto sized = ui::ParseRichText("a<size=40>B<size=20>c</size>D</size>e<size=99999999999>f</size>");
@@ -50,6 +70,20 @@
   EXPECT_EQ(sized[3].size, 40);
   EXPECT_FALSE(sized[4].size);
   EXPECT_EQ(sized[5].size, 1000);
+
+  // A is italic, B is italic and bold, C is bold at its own size, and D is plain again.
+  const auto styled = ui::ParseRichText("<i>A<b>B</b></i><size=20><b>C</b></size>D");
+  ASSERT_EQ(styled.size(), 4u);
+  EXPECT_TRUE(styled[0].italic);
+  EXPECT_FALSE(styled[0].bold);
+  EXPECT_TRUE(styled[1].italic);
+  EXPECT_TRUE(styled[1].bold);
+  EXPECT_FALSE(styled[2].italic);
+  EXPECT_TRUE(styled[2].bold);
+  EXPECT_EQ(styled[2].size, 20);
+  EXPECT_FALSE(styled[3].italic);
+  EXPECT_FALSE(styled[3].bold);
+  EXPECT_FALSE(styled[3].size);
 }
 
 TEST(RichTextTest, PeerTextCannotOpenATag) {
@@ -61,6 +95,13 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, neutral);
   EXPECT_FALSE(spans[0].bold);
+  EXPECT_EQ(spans[0].color, engine::Color::White());
+  // The other kinds of tag are disarmed too, and so is a bracket right after another.
+  for (const char* typed : {"<i>x</i>", "<size=90>x</size>", "<<b>>"}) {
+    const std::string shown = ui::NeutralizeRichText(typed);
+    EXPECT_EQ(shown.find('<'), std::string::npos) << typed;
+    EXPECT_EQ(ui::StripRichText(shown), shown) << typed;
+  }
   EXPECT_EQ(ui::NeutralizeRichText("Çağrı > 3"), "Çağrı > 3");
 }
 
@@ -81,6 +122,10 @@
   // Tags, a sign, commas and a point may surround the digits, but at least one digit is needed.
   for (const char* n : {"20,000", "-3", "1.5", "<color=red>7</color>"}) EXPECT_TRUE(ui::IsBareNumber(n)) << n;
   for (const char* n : {"", "SEASON 1", "1%", "-", "x2"}) EXPECT_FALSE(ui::IsBareNumber(n)) << n;
+  // The digits of a size tag belong to the tag, not to the text.
+  EXPECT_TRUE(ui::IsBareNumber("<size=30><i>20,000</i></size>"));
+  EXPECT_FALSE(ui::IsBareNumber("<size=30>GO</size>"));
+  EXPECT_FALSE(ui::IsBareNumber("<size=30></size>"));
 }
 
 }  // namespace
